The RecordsTheWorking checks always start from an empty Working, so the nullopt expectations would hold even if a run left old contents in place. A caller who uses one Working for several runs could then read figures of an earlier car without any test noticing. The checks should also hold when every member is already set before the run. Failures at the first square root, the division, the inverse cosine and the minimum-space figure should have recorded cases too, as should a car whose figures are all zero, because zero must stay distinct from unset.

RecordsTheWorking runs ComputeInstructions with a Working declared two lines before, so all its members are empty when the run starts. Afterwards the test compares each member with the WorkingCase. Where the case holds a value, this is a real check, because the run must have written the value. Where the case holds nullopt, it is much weaker, because nullopt is also what the member held before the run began.

The weak half is the half that matters after a failure. The documented contract of Working is that after a failure exactly the values computed before it are there. "Exactly" has two sides: the computed values are present, and nothing else is. With a fresh object, the second side can only catch a run that writes too much. It cannot catch a run that forgets to clear what was there.

Take fails_at_the_second_square_root, with inputs 4500, 1800, 0, 100, 500. The case expects rm to be -800 and all other members to be nullopt. Suppose ComputeInstructions assigned only what it computed and never reset the rest. With the present fresh Working, Lmin starts empty and ends empty, so the test passes. If the same object came from an earlier car, Lmin would still hold that car's minimum space, and no check here would notice.

The cure is to run the same cases against a Working whose members are all set beforehand. In the example, Lmin then starts at -1, and the expectation of nullopt holds only if the run has cleared it. The cases themselves need no change for this, since what a run records does not depend on what the object held before.

For the old contents I prefer fixed numbers to the result of a real earlier run. A real run would tie the check to the code being tested: if recording broke and left everything empty, the preparation would silently become a fresh object again. It would also coincide with the expected values whenever the case is the same car. With -1 in every number and "-1" in every extended value, a leftover differs from each number that the cases expect.

Path and Side are enumerations, so some case inevitably expects the value I put there. I set them to Path::HalfWidthBeyondRadius and Side::Ahead. For a case that expects the same value, a leftover would be invisible in that one member, but the cases that expect nullopt or another value still expose it. That is enough, because a run that fails to clear path or side does so regardless of the car.

I keep the run on a fresh object and put the run on a used one beside it as a second TEST_P of the same fixture. Replacing the fresh start would lose something: a run that never wrote a member at all is easiest to read from an empty object. Two tests also show in their names which property broke. Both need the same twelve comparisons, so these move into a function, expectWorking, and neither test can drift from the other.

The comparison of emitted with plain stays in the first test only. It says that recording does not alter the lines, which has nothing to do with the earlier contents. The second test still passes c.failure to expectOutcome, so a failing car must fail in the same way with a used object.

The failure points are the other gap. The present failing cases stop at the second square root or at the start offset. Between them the calculation can also stop at the division for X, in the inverse cosine and at the minimum space, and before both it can stop at the first square root. Each of these leaves a different set of members, and a recording that published too early or too late there would go unnoticed.

I want expectations that a reader can verify without a tool, so I choose cars whose roots are whole numbers. With la 3000 and R 5000 the first root is 4000. With B 1000, L 4500 and d 16500, rm is 3500, Lmin is 5500 and the cosine is exactly -1.5. The narrowing to the 6-byte real keeps -1.5, and the inverse cosine then needs the root of a negative number. So X and XNarrowed are recorded, alpha is not, and the failure is kInvalid.

The division fails for 4000, 1200, 800, 1000, 300. Its root is 600, so rm is (1200 - 1200) / 2, which is 0, and Lmin is 800 + 4000 - 800, which is 4000. The denominator is 1440000 + 2560000 - 4000000, which is 0, while the numerator is not, so the run ends with kZeroDivide and X stays unset. This case also records an rm of 0 next to members that are nullopt. For the first square root, 2600 as the radius and 2700 as the wheelbase give a negative operand at once, and nothing is recorded.

The minimum space can fail in two ways. With B and d both 0, la 3000 and R 5000, the cosine is 1, alpha is 0 and Lmin equals L. An L of 3e9 fits the 6-byte real but not 32 bits, which gives kInvalid. An L of 1e39 exceeds the 6-byte real itself, which gives kOverflow. In both cases Path::Normal is already known while minimumSpace is not, just as the existing offset case pins a side that is known before its figure.

The same car with L 0 succeeds, and every quantity except rm and the cosine is 0. I include it as zero_figures because an optional that holds 0 and an empty optional are easy to confuse when values are copied conditionally. With the used object it is sharper still, since a 0 that is skipped as "nothing" would leave -1 behind. The arcs then reach exactly as far as Lmin, so the side is Side::Behind.

The comment above WorkingCase needs correcting as well. It says that nullopt stands for what a failure left unset, but negative_radius and half_width_beyond_radius finish without failure and still leave members unset. One assumption remains to be checked: the template behind the calculation clears its record at the start, and the public overload probably passes that on by assigning every member. The contract requires it, so if the new test fails there, the fault is in the overload and not in the expectation.

@@ -117,8 +117,8 @@
 }
 
 // The working as recorded: stored doubles by bit pattern, extended values by their
-// decimal text (21 digits name one extended value), and what a failure left unset as
-// nullopt.
+// decimal text (21 digits name one extended value), and what the run does not compute,
+// after a failure or on another path, as nullopt, whatever the working held before.
 using Text = std::optional<std::string>;
 struct WorkingCase {
     const char* name;
@@ -139,14 +139,28 @@
     return value->decimal.str();
 }
 
-class RecordsTheWorking : public ::testing::TestWithParam<WorkingCase> {};
-
-TEST_P(RecordsTheWorking, AsComputedUpToTheEndOrTheFailure) {
-    const WorkingCase& c = GetParam();
+// A working with every member set, its numbers to one that no case expects: what an
+// earlier run may leave in a working that is used again.
+Working leftFromAnEarlierRun() {
+    const ExtendedValue old{"-1", -1};
     Working w;
-    Lines emitted, plain;
-    expectOutcome([&] { ComputeInstructions(c.in, [&](std::string_view line) { emitted.emplace_back(line); }, w); },
-                  c.failure);
+    w.rm = -1;
+    w.Lmin = -1;
+    w.alpha = -1;
+    w.X = old;
+    w.XNarrowed = old;
+    w.F = old;
+    w.path = Path::HalfWidthBeyondRadius;
+    w.minimumSpace = -1;
+    w.startOffset = -1;
+    w.side = Side::Ahead;
+    w.alphaDegrees = old;
+    w.turningDegrees = -1;
+    return w;
+}
+
+// Every member of the working against the case, the unset ones too.
+void expectWorking(const Working& w, const WorkingCase& c) {
     EXPECT_EQ(w.rm, c.rm);
     EXPECT_EQ(w.Lmin, c.Lmin);
     EXPECT_EQ(w.alpha, c.alpha);
@@ -159,10 +173,29 @@
     EXPECT_EQ(w.side, c.side);
     EXPECT_EQ(decimalOf(w.alphaDegrees), c.alphaDegrees);
     EXPECT_EQ(w.turningDegrees, c.turningDegrees);
+}
+
+class RecordsTheWorking : public ::testing::TestWithParam<WorkingCase> {};
+
+TEST_P(RecordsTheWorking, AsComputedUpToTheEndOrTheFailure) {
+    const WorkingCase& c = GetParam();
+    Working w;
+    Lines emitted, plain;
+    expectOutcome([&] { ComputeInstructions(c.in, [&](std::string_view line) { emitted.emplace_back(line); }, w); },
+                  c.failure);
+    expectWorking(w, c);
     // Recording changes nothing the run emits.
     expectOutcome([&] { ComputeInstructions(c.in, [&](std::string_view line) { plain.emplace_back(line); }); },
                   c.failure);
     EXPECT_EQ(emitted, plain);
+}
+
+// On a fresh working an unset member proves little: it was unset before the run.
+TEST_P(RecordsTheWorking, WithNothingLeftFromAnEarlierRun) {
+    const WorkingCase& c = GetParam();
+    Working w = leftFromAnEarlierRun();
+    expectOutcome([&] { ComputeInstructions(c.in, [](std::string_view) {}, w); }, c.failure);
+    expectWorking(w, c);
 }
 
 constexpr auto kNo = std::nullopt;
@@ -180,6 +213,9 @@
                     0x1.6c5e24f95p-1, "0.757281553398058252446", "0.757281553397660900373",
                     "6726.81202353826551876", Path::Normal, 6374, 352, Side::Ahead, "40.7748718002722438623", 40,
                     kNone},
+        // A figure of 0 is recorded as 0, not left unset.
+        WorkingCase{"zero_figures", {0, 0, 3000, 5000, 0}, 4000, 0, 0, "1", "1", "0", Path::Normal, 0, 0,
+                    Side::Behind, "0", 0, kNone},
         // Fractional dimensions make the sums inexact, so these bits also pin the order in
         // which the terms are added: the first car's cosine and the second car's Lmin
         // change when their sums are regrouped.
@@ -197,8 +233,22 @@
         WorkingCase{"negative_radius", {4500, 1800, 2700, -5500, 500}, 0x1.e67519f89176dp+11, 0x1.90f3081989362p+12,
                     0x1.9402b82d94p-1, "0.70449623777304595367", "0.704496237773128086701", kNo,
                     Path::ImpossibleCar, kNo, kNo, kNo, kNo, kNo, kNone},
+        // The failures in the order of the calculation, each leaving more behind than the
+        // one before. The dimensions are chosen for roots that are whole numbers.
+        WorkingCase{"fails_at_the_first_square_root", {4500, 1800, 2700, 2600, 500}, kNo, kNo, kNo, kNo, kNo, kNo,
+                    kNo, kNo, kNo, kNo, kNo, kNo, kInvalid},
         WorkingCase{"fails_at_the_second_square_root", {4500, 1800, 0, 100, 500}, -800, kNo, kNo, kNo, kNo, kNo, kNo,
                     kNo, kNo, kNo, kNo, kNo, kInvalid},
+        WorkingCase{"fails_at_the_division", {4000, 1200, 800, 1000, 300}, 0, 4000, kNo, kNo, kNo, kNo, kNo,
+                    kNo, kNo, kNo, kNo, kNo, kZeroDivide},
+        WorkingCase{"fails_at_the_inverse_cosine", {4500, 1000, 3000, 5000, 16500}, 3500, 5500, kNo, "-1.5", "-1.5",
+                    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kInvalid},
+        // The path is known before the minimum space leaves the 32-bit range, or already
+        // the range of the 6-byte real.
+        WorkingCase{"minimum_beyond_32_bits", {3e9, 0, 3000, 5000, 0}, 4000, 3e9, 0, "1", "1", kNo, Path::Normal,
+                    kNo, kNo, kNo, kNo, kNo, kInvalid},
+        WorkingCase{"minimum_beyond_real6", {1e39, 0, 3000, 5000, 0}, 4000, 1e39, 0, "1", "1", kNo, Path::Normal,
+                    kNo, kNo, kNo, kNo, kNo, kOverflow},
         // The side is known before its figure overflows the 32-bit range.
         WorkingCase{"offset_beyond_32_bits", {4500, 1800, 2700, 2e9, 2e9}, 0x1.dcd641effe224p+30,
                     0x1.47c4d29f1229ap+21, 0x1.0c1530967p+0, "0.499999324999240624064", "0.499999324999407690484",
